When a check on the developer tools window fails, the test says too little to find the cause. The text it prints is read afresh after the check has failed, so it can differ from the text that was searched. It is also always the first 2000 characters, even when an unwanted word stands further on. A missing inspector is reported as a bare null pointer. We want these failures to show the text that was judged, where an unwanted word was found, and which page the inspector is on. What is checked must stay the same.

The checks on the inspector's text all have the same shape: a bool from `inspectorShows`, or from `inspectorText().contains(...)`, followed by `<< inspectorText().left(2000).toStdString()`. GoogleTest evaluates the streamed part only on failure, so that second `inspectorText()` is a new read of the inspector, made after the verdict. The inspector is a live page that keeps rendering, so the printed text need not be the one that was searched. In the worst case a slow inspector catches up between the two reads, and the message shows the very word that the check says is missing.

The cut at 2000 characters is the second weakness. For the "Console" check, the interesting part is what surrounds the word, because that tells which untranslated piece of the inspector it came from. Suppose the word is at offset 5000. The present line prints characters 0 to 1999, and the reader learns only that the word is somewhere. Nor does the message say that the text was cut, or how long it was.

The third gap is context. `ASSERT_NE(view, nullptr)` says that the pointer is null, but not which windows exist, so an F12 that did nothing looks the same as one that opened a window whose view has another name. After the second and third Run, the likely fault is an inspector still attached to an earlier page, and the present output does not tell which page it inspects.

I make `inspectorShows` return `::testing::AssertionResult` and keep each reading in a local `last`. `waitUntil` looks one final time when its deadline has passed, so `last` is then the text that decided the failure. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool and prints its message, so the call sites get shorter and cannot forget the diagnostics. The leading colons matter, because the test itself lives in `tavelin::testing`, where a plain `testing::` would name the wrong namespace.

The alternative closest to the present code is to store the text in a fixture member and stream that member at each check. It would print the right text, but each call site would still repeat the streaming, and a forgotten one would give a silent failure. Returning the explanation with the verdict keeps the two together. Raising the limit of 2000 would not help either, since the text would still come from a later read.

For the unwanted word I add `inspectorLacks`, which reads the text once, looks for the word with `indexOf`, and on failure prints the offset and the surroundings. With "Console" at offset 5000, it prints from offset 4700 for 607 characters: 300 before the word, its own 7, and 300 after it. If the word is nearer to the start than 300, the start is held at 0. The condition is the same as the present `EXPECT_FALSE(... contains ...)`: a text without the word passes and a text with it fails.

`inspectorState` supplies the context. With an inspector, it gives the inspector's own address, whether its window is visible, the address of the page it inspects, and the preview's address. If "second-page" never appears, the present output is a false value and 2000 characters of a new read. The new output names the awaited text, these addresses, the length of the last reading, and its first 2000 characters. Without an inspector, it lists the class and title of each top-level window, which is what the failed pointer check needs. `inspectedPage()` may return null, so that case reads as "nothing". The addresses may contain percent sequences, because `QUrl::toString()` leaves some characters percent-encoded. I therefore pass all four values to one `arg` call, which does not take a percent sequence in one value for a placeholder of the next.

The readers already answer with marker texts such as `<no answer from the inspector>`. In a failed wait, that marker now appears as the last reading, so a silent inspector is told apart from one that shows other content. I also stream the state after the language check and after the visibility check that follows reopening, since both are easier to read with the window and page beside them.

No new test case is needed, because the existing scenario exercises both helpers on their passing paths, and the awaited texts, the time limit and the order of steps stay as they are. What has to hold is that each check still accepts and rejects the same texts as before. The failure messages can be looked at by hand, by briefly waiting for a word that the page does not contain.

@@ -16,6 +16,22 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* view = top->findChild<QWebEngineView*>(u"WebBrowser1DevTools"_s)) return view;
     return nullptr;
+  }
+  // Where the inspector stands, for a failure's message: its window and the page it inspects, or,
+  // when there is no inspector, the windows there are.
+  std::string inspectorState() {
+    if (QWebEngineView* view = inspector()) {
+      const QWebEnginePage* inspected = view->page()->inspectedPage();
+      return u"inspector at %1, its window %2, inspecting %3; the preview is at %4"_s
+          .arg(view->url().toString(), view->window()->isVisible() ? u"visible"_s : u"hidden"_s,
+               inspected ? inspected->url().toString() : u"nothing"_s, browserUrl().toString())
+          .toStdString();
+    }
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+      windows.append(u"%1 \"%2\""_s.arg(QString::fromUtf8(top->metaObject()->className()),
+                                        top->windowTitle()));
+    return u"no inspector among the windows: %1"_s.arg(windows.join(u", "_s)).toStdString();
   }
   QString inspectorEvaluate(const QString& expression) {
     QWebEngineView* view = inspector();
@@ -41,8 +57,30 @@
       return u"<no answer from the inspector>"_s;
     return **answer;
   }
-  bool inspectorShows(const QString& text) {
-    return waitUntil([&] { return inspectorText().contains(text); }, kLoadTimeoutMs);
+  // Waits until the inspector shows the text. A failure prints the last text searched, not a
+  // later one that may have caught up meanwhile.
+  ::testing::AssertionResult inspectorShows(const QString& text) {
+    QString last;
+    const auto shows = [&] {
+      last = inspectorText();
+      return last.contains(text);
+    };
+    if (waitUntil(shows, kLoadTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "never showed \"" << text.toStdString() << "\"\n"
+           << inspectorState() << "\nlast read " << last.size()
+           << " characters, at most 2000 shown: " << last.left(2000).toStdString();
+  }
+  // Whether the text is nowhere in the inspector now. A failure prints what surrounds it.
+  ::testing::AssertionResult inspectorLacks(const QString& text) {
+    constexpr qsizetype kAround = 300;
+    const QString shown = inspectorText();
+    const qsizetype at = shown.indexOf(text);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << text.toStdString() << "\" at offset " << at << " of " << shown.size()
+           << "\n" << inspectorState() << "\naround it: "
+           << shown.mid(qMax(qsizetype{0}, at - kAround), 2 * kAround + text.size()).toStdString();
   }
 };
 
@@ -53,26 +91,26 @@
   QTest::keyClick(&mainWindow(), Qt::Key_F12);
 
   QWebEngineView* view = inspector();
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << inspectorState();
   EXPECT_TRUE(view->window()->isVisible());
   EXPECT_NE(view->window(), &mainWindow());
-  EXPECT_TRUE(inspectorShows(u"first-page"_s)) << inspectorText().left(2000).toStdString();
+  EXPECT_TRUE(inspectorShows(u"first-page"_s));
   // In the program's language: its panels' tabs are Chinese.
-  EXPECT_EQ(inspectorEvaluate(u"navigator.language"_s), u"zh-CN"_s);
-  EXPECT_TRUE(inspectorShows(u"控制台"_s)) << inspectorText().left(2000).toStdString();
-  EXPECT_FALSE(inspectorText().contains(u"Console"_s)) << inspectorText().left(2000).toStdString();
+  EXPECT_EQ(inspectorEvaluate(u"navigator.language"_s), u"zh-CN"_s) << inspectorState();
+  EXPECT_TRUE(inspectorShows(u"控制台"_s));
+  EXPECT_TRUE(inspectorLacks(u"Console"_s));
 
   putHtml(u"<p id=\"second-page\">二</p>"_s);
   ASSERT_TRUE(runAndWaitForPage());
-  EXPECT_TRUE(inspectorShows(u"second-page"_s)) << inspectorText().left(2000).toStdString();
+  EXPECT_TRUE(inspectorShows(u"second-page"_s));
 
   // Closed and opened again, it inspects the page shown then.
   view->window()->close();
   putHtml(u"<p id=\"third-page\">三</p>"_s);
   ASSERT_TRUE(runAndWaitForPage());
   menuAction("mnuViewDevTools")->trigger();
-  EXPECT_TRUE(view->window()->isVisible());
-  EXPECT_TRUE(inspectorShows(u"third-page"_s)) << inspectorText().left(2000).toStdString();
+  EXPECT_TRUE(view->window()->isVisible()) << inspectorState();
+  EXPECT_TRUE(inspectorShows(u"third-page"_s));
 }
 
 }  // namespace
